The tests of the chart line reduction leave much of its promise unchecked. For each pixel column they compare the lowest and highest value, but not whether the column's first and last points are kept. They accept a value range that is too wide, or none at all. They hold only a plain line of months to these checks, so paid-off months, compound interest periods and kept copies go without them. Please hold all four kinds of line to the full promise, with exact value ranges, equal extremes in one column, and ranges whose edges fall on points or beyond the line.

The reduction promises four points a column: the first, the lowest, the highest and the last, in their order, with one neighbour beyond each edge of the range. The present parameterised test collects `low` and `high` for each column and compares them with `keptLow` and `keptHigh`. Nothing in it looks at the first or last point of a column. Those two points join one column's stroke to the next, so losing them would draw a wrong line while the extremes still match.

The second parameterised test does not close that gap. It compares the bulk path with feeding the same reducer one point at a time through `OneByOne`. If the reducer dropped a column's last point on both paths, the two results would agree and the test would pass. What is missing is a reference that comes from the values and not from the reducer.

The value range check is weaker still. It sits inside `if (reducer.ValueRange(lowest, highest))`, so a false result skips it without a word. When the result is true, it only asks that the range covers the points inside. A range from minus a million to plus a million would satisfy it for most shapes.

Take the flat shape with 12 rows, seen over `Range{7.2, 7.9, 100}`. The line passes from (7, 42) to (8, 42) and no point lies inside. Under the present lines every `low[c]` is infinity and every `high[c]` is minus infinity, so the loop skips every column and any answer passes, false included. Under the new lines the heights at the two edges are both 42, so `ValueRange` has to return true and give 42 for both ends, within 1e-6.

I work out the edge heights from the reference points themselves. `before` and `after` point into the contiguous vector `all`, so the point following `before` and the one preceding `after` are the other ends of the strokes that cross the edges. `HeightAt` interpolates between them. If `before` is the last point of the line, there is no stroke into the range; the wanted low then stays above the wanted high, and the expected answer is false.

The interpolated comparison needs a tolerance, because the reducer may probably arrange the same arithmetic differently. The largest values here are about a million, where rounding errors are far below 1e-6, so `EXPECT_NEAR` with 1e-6 is both safe and tight. The present exact inequalities against each column's points stay beside it, so nothing is loosened for points inside the range.

The next gap is the kind of line. The first test builds only `ChartLine::InPlace(500, ...)`, while the second loops over three lines. I considered a loop in the first test too, but that would indent its whole body and blur which line failed. Making the kind a fourth test parameter, `LineKind`, gives every combination a test case of its own and lets the second test lose its loop. A kept copy of the line by periods becomes the fourth kind, since a pinned run is drawn from such a copy.

The reference points must not come from `RowX` and `RowValue`, or an error there would appear on both sides. `PointsOf` therefore walks the values itself: x goes up by one for each row, except for a withdrawal row, which shares the x of the row before it. Paid-off months are further rows at 0. The start of 500, the `values.size() / 2 + 3` zero rows and the first withdrawal at `values.size() / 3` are the ones the second test already uses.

Lines by period break one present check. The test finds a kept point in `all` by casting its x to an index, which is only right when row i lies at x = i + 1. With 12 rows the withdrawals start at row 4, and rows 3 and 4 both lie at x = 4, so index 4 would give row 3's value for both of them. The new check walks forward through `all` until it meets the kept point. That proves both that the point belongs to the line and that two rows of one period come in the right order.

That walk does not step on after a match, so it would tolerate the same point being kept twice in succession. I accept this, because what is promised is at most four points a column, and the new count for each column pins exactly that. The present total bound of four times the columns plus two could hide one overfull column among empty ones, so the count for each column is a real gain. For the neighbours I also compare y, because x alone cannot tell the two rows of a period apart.

Equal extremes deserve inputs of their own. As far as I know the program, the bulk path scans a column in four interleaved lanes and then has to choose the earliest of equal values across them. A shape named steps, which holds 500, 1500, 500 and -500 for six rows each, repeats its highest and lowest values in neighbouring rows and again later. Every lane can then meet the same extreme.

I also want that rule written out with literal numbers. Eleven points in one column take the values 5, 6, 9, 1, 4, 9, 5, 2, 8, 1 and 4 at x = 0 to 10. The 9 appears at x = 2 and x = 5, and the 1 at x = 3 and x = 9. The only right answer is (0, 5), (2, 9), (3, 1), (10, 4). I feed these points both through `Add` and through `AddAll`, so each path is held to the literal result and not merely to the other path.

Two ranges join the parameters. `Range{5, 9, 4}` has points exactly on both edges, where the closed interval and the clamping of the last column matter: x = 9 gives column 4, which has to become 3. `Range{-20, 5100, 640}` starts before every line and ends past all of them but the long paid-off one. Its columns are 8 wide, so its scale is exactly 0.125 and the column borders fall on whole x values without any rounding doubt.

The fixed value range test gains the two remaining situations with round numbers. On its line from 0 to 100 over ten steps, the range 7.25 to 7.75 contains no point and must give 72.5 and 77.5, while 9.5 to 20 sees the line end and must give 95 and 100. The first parameterised test gets a new name because it now covers first and last points too; anyone who filters tests by the old name has to adjust. The number of generated cases grows, but the longest series is still 5000 values, so the cost should probably stay small.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/chart_series.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Lines of every shape the chart meets: rising, falling to zero and staying
-// there, flat, a saw of withdrawals, single spikes, noise.
+// there, flat, a saw of withdrawals, single spikes, noise, and steps that
+// reach the same lowest and highest value again and again.
 std::vector<double> Shape(const std::string& name, std::size_t n) {
     std::vector<double> values(n);
     std::mt19937 random(7);
@@ -27,6 +30,7 @@
         if (name == "saw") values[i] = i % 2 ? 1000 : 1001;
         if (name == "spikes") values[i] = i % 97 == 13 ? 1e6 : (i % 89 == 5 ? -1e6 : 0);
         if (name == "noise") values[i] = noise(random);
+        if (name == "steps") values[i] = i / 6 % 2 ? (i / 12 % 2 ? -500 : 1500) : 500;
     }
     return values;
 }
@@ -36,11 +40,36 @@
     int columns;
 };
 
-// Feeds the reducer point by point: (0, start), then row i at x = i + 1.
-std::vector<ChartPoint> Points(double start, const std::vector<double>& values) {
-    std::vector<ChartPoint> points{{0, start}};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        points.push_back({static_cast<double>(i + 1), values[i]});
+// The kinds of line that are reduced, each made from the same values.
+enum class LineKind {
+    Months,         // row i at x = i + 1
+    MonthsPaidOff,  // the same, then more rows at 0
+    Periods,        // one row a period, then two from a third of the way on
+    KeptPeriods,    // a copy of that line with values of its own
+};
+
+ChartLine LineOf(LineKind kind, const std::vector<double>& values) {
+    if (kind == LineKind::Months) return ChartLine::InPlace(500, values);
+    if (kind == LineKind::MonthsPaidOff)
+        return ChartLine::InPlace(500, values, values.size() / 2 + 3);
+    const ChartLine periods = ChartLine::InPlaceByPeriod(500, values, values.size() / 3);
+    if (kind == LineKind::Periods) return periods;
+    return periods.KeptCopy();
+}
+
+// The points of that line, worked out from the values and not asked of it.
+std::vector<ChartPoint> PointsOf(LineKind kind, const std::vector<double>& values) {
+    const bool byPeriod = kind == LineKind::Periods || kind == LineKind::KeptPeriods;
+    const std::size_t firstWithdrawal = values.size() / 3;
+    std::vector<ChartPoint> points{{0, 500}};
+    double x = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool withdrawal = byPeriod && i >= firstWithdrawal && (i - firstWithdrawal) % 2 == 0;
+        if (!withdrawal) ++x;
+        points.push_back({x, values[i]});
+    }
+    if (kind == LineKind::MonthsPaidOff)
+        for (std::size_t i = 0; i < values.size() / 2 + 3; ++i) points.push_back({++x, 0});
     return points;
 }
 
@@ -49,17 +78,33 @@
     return static_cast<int>(std::min<long long>(column, r.columns - 1));
 }
 
-class Reduction : public ::testing::TestWithParam<std::tuple<std::string, int, Range>> {};
-
-TEST_P(Reduction, KeepsEveryColumnsLowestAndHighestAndTheNeighbours) {
-    const auto& [shape, n, range] = GetParam();
+// The height at `x` of the stroke from `a` to `b`.
+double HeightAt(double x, const ChartPoint& a, const ChartPoint& b) {
+    return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+}
+
+void ExpectSamePoints(const std::vector<ChartPoint>& kept,
+                      const std::vector<ChartPoint>& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(kept[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+class Reduction : public ::testing::TestWithParam<std::tuple<std::string, int, Range, LineKind>> {};
+
+TEST_P(Reduction, KeepsEveryColumnsFirstLowestHighestAndLastAndTheNeighbours) {
+    const auto& [shape, n, range, kind] = GetParam();
     const std::vector<double> values = Shape(shape, static_cast<std::size_t>(n));
-    const ChartLine line = ChartLine::InPlace(500, {values.data(), values.size()});
+    const ChartLine line = LineOf(kind, values);
     ColumnReducer reducer(range.x0, range.x1, range.columns);
     line.ReduceInto(reducer, range.x0);
     const std::vector<ChartPoint> kept = reducer.Finish();
 
-    const std::vector<ChartPoint> all = Points(500, values);
+    const std::vector<ChartPoint> all = PointsOf(kind, values);
+    std::vector<const ChartPoint*> first(range.columns);
+    std::vector<const ChartPoint*> last(range.columns);
     std::vector<double> low(range.columns, std::numeric_limits<double>::infinity());
     std::vector<double> high(range.columns, -std::numeric_limits<double>::infinity());
     const ChartPoint* before = nullptr;
@@ -73,41 +118,75 @@
             const int c = ColumnOf(p.x, range);
             low[c] = std::min(low[c], p.y);
             high[c] = std::max(high[c], p.y);
+            if (!first[c]) first[c] = &p;
+            last[c] = &p;
         }
     }
     std::vector<double> keptLow(range.columns, std::numeric_limits<double>::infinity());
     std::vector<double> keptHigh(range.columns, -std::numeric_limits<double>::infinity());
+    std::vector<const ChartPoint*> keptFirst(range.columns);
+    std::vector<const ChartPoint*> keptLast(range.columns);
+    std::vector<int> keptCount(range.columns);
     for (const ChartPoint& p : kept) {
         if (p.x < range.x0 || p.x > range.x1) continue;
         const int c = ColumnOf(p.x, range);
         keptLow[c] = std::min(keptLow[c], p.y);
         keptHigh[c] = std::max(keptHigh[c], p.y);
+        if (!keptFirst[c]) keptFirst[c] = &p;
+        keptLast[c] = &p;
+        ++keptCount[c];
     }
     EXPECT_EQ(keptLow, low);
     EXPECT_EQ(keptHigh, high);
+    // What is kept of a column starts at its first point and ends at its last.
+    for (int c = 0; c < range.columns; ++c) {
+        EXPECT_LE(keptCount[c], 4) << "column " << c;
+        ASSERT_EQ(keptFirst[c] != nullptr, first[c] != nullptr) << "column " << c;
+        if (!first[c]) continue;
+        EXPECT_EQ(keptFirst[c]->x, first[c]->x) << "column " << c;
+        EXPECT_EQ(keptFirst[c]->y, first[c]->y) << "column " << c;
+        EXPECT_EQ(keptLast[c]->x, last[c]->x) << "column " << c;
+        EXPECT_EQ(keptLast[c]->y, last[c]->y) << "column " << c;
+    }
 
     // Never more than four points a column, and the two neighbours.
     EXPECT_LE(kept.size(), static_cast<std::size_t>(4 * range.columns + 2));
-    // In order, and every one a point of the line.
+    // In order, and every one a point of the line, met in the line's own order
+    // (two rows of one period share their x).
     for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LE(kept[i - 1].x, kept[i].x);
+    std::size_t at = 0;
     for (const ChartPoint& p : kept) {
-        const auto at = static_cast<std::size_t>(p.x);
-        ASSERT_LT(at, all.size());
-        EXPECT_EQ(all[at].y, p.y) << p.x;
+        while (at < all.size() && (all[at].x != p.x || all[at].y != p.y)) ++at;
+        ASSERT_LT(at, all.size()) << p.x;
     }
     // The line runs on to the edges.
     if (before) {
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.front().x, before->x);
+        EXPECT_EQ(kept.front().y, before->y);
     }
     if (after) {
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.back().x, after->x);
-    }
-    // The value range covers every point in the range.
+        EXPECT_EQ(kept.back().y, after->y);
+    }
+    // The value range covers every point in the range and the line where it
+    // crosses the edges, and no more; there is none where the line ends before.
+    double wantedLow = *std::min_element(low.begin(), low.end());
+    double wantedHigh = *std::max_element(high.begin(), high.end());
+    const auto widen = [&wantedLow, &wantedHigh](double y) {
+        wantedLow = std::min(wantedLow, y);
+        wantedHigh = std::max(wantedHigh, y);
+    };
+    if (before && before != &all.back()) widen(HeightAt(range.x0, *before, *(before + 1)));
+    if (after && after != &all.front()) widen(HeightAt(range.x1, *(after - 1), *after));
+    const bool reaches = wantedLow <= wantedHigh;
     double lowest = 0;
     double highest = 0;
-    if (reducer.ValueRange(lowest, highest)) {
+    ASSERT_EQ(reducer.ValueRange(lowest, highest), reaches);
+    if (reaches) {
+        EXPECT_NEAR(lowest, wantedLow, 1e-6);
+        EXPECT_NEAR(highest, wantedHigh, 1e-6);
         for (int c = 0; c < range.columns; ++c) {
             if (low[c] > high[c]) continue;
             EXPECT_LE(lowest, low[c]);
@@ -126,41 +205,32 @@
     return reducer.Finish();
 }
 
-// A line of months (with paid-off months after its balances, or without) or
-// of periods (one row a period, then two from a third of the way on) keeps
-// exactly the points, in the same order, that it would keep fed one point
-// at a time.
+// A line of any kind keeps exactly the points, in the same order, that it
+// would keep fed one point at a time.
 TEST_P(Reduction, KeepsWhatOnePointAtATimeKeeps) {
-    const auto& [shape, n, range] = GetParam();
+    const auto& [shape, n, range, kind] = GetParam();
     const std::vector<double> values = Shape(shape, static_cast<std::size_t>(n));
-    const ChartLine lines[] = {
-        ChartLine::InPlace(500, values),
-        ChartLine::InPlace(500, values, values.size() / 2 + 3),
-        ChartLine::InPlaceByPeriod(500, values, values.size() / 3),
-    };
-    for (const ChartLine& line : lines) {
-        ColumnReducer reducer(range.x0, range.x1, range.columns);
-        line.ReduceInto(reducer, range.x0);
-        const std::vector<ChartPoint> kept = reducer.Finish();
-        const std::vector<ChartPoint> expected = OneByOne(line, range);
-        ASSERT_EQ(kept.size(), expected.size()) << line.ByPeriod() << " " << line.RowCount();
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].x, expected[i].x) << line.ByPeriod() << " point " << i;
-            EXPECT_EQ(kept[i].y, expected[i].y) << line.ByPeriod() << " point " << i;
-        }
-    }
+    const ChartLine line = LineOf(kind, values);
+    ColumnReducer reducer(range.x0, range.x1, range.columns);
+    line.ReduceInto(reducer, range.x0);
+    ExpectSamePoints(reducer.Finish(), OneByOne(line, range));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Reduction,
-    ::testing::Combine(::testing::Values("rising", "paid_off", "flat", "saw", "spikes", "noise"),
+    ::testing::Combine(::testing::Values("rising", "paid_off", "flat", "saw", "spikes", "noise",
+                                         "steps"),
                        ::testing::Values(1, 12, 5000),
                        ::testing::Values(Range{0, 5000, 640},       // the whole line
                                          Range{0, 5000, 1},         // one column
                                          Range{100.5, 230.25, 37},  // zoomed in
                                          Range{7.2, 7.9, 100},      // between two points
-                                         Range{0, 20, 400}          // more columns than points
-                                         )));
+                                         Range{0, 20, 400},         // more columns than points
+                                         Range{5, 9, 4},            // points on both edges
+                                         Range{-20, 5100, 640}      // from before the start
+                                         ),
+                       ::testing::Values(LineKind::Months, LineKind::MonthsPaidOff,
+                                         LineKind::Periods, LineKind::KeptPeriods)));
 
 TEST(Reduction, ValueRangeTakesTheLineWhereItCrossesTheEdges) {
     // From 0 at x = 0 to 100 at x = 10: seen over [2.5, 3.5] it runs from 25 to 35.
@@ -181,6 +251,39 @@
     line.ReduceInto(outside, 20);
     outside.Finish();
     EXPECT_FALSE(outside.ValueRange(low, high));
+
+    // Between two points, with none inside.
+    ColumnReducer between(7.25, 7.75, 10);
+    line.ReduceInto(between, 7.25);
+    between.Finish();
+    ASSERT_TRUE(between.ValueRange(low, high));
+    EXPECT_DOUBLE_EQ(low, 72.5);
+    EXPECT_DOUBLE_EQ(high, 77.5);
+
+    // The line ends inside the range.
+    ColumnReducer ending(9.5, 20, 10);
+    line.ReduceInto(ending, 9.5);
+    ending.Finish();
+    ASSERT_TRUE(ending.ValueRange(low, high));
+    EXPECT_DOUBLE_EQ(low, 95);
+    EXPECT_DOUBLE_EQ(high, 100);
+}
+
+// One column whose highest value (9) and lowest (1) each come twice: the
+// earlier one is kept, fed one by one or all at once.
+TEST(Reduction, KeepsTheEarliestOfEqualValues) {
+    const std::vector<double> ys{5, 6, 9, 1, 4, 9, 5, 2, 8, 1, 4};
+    const std::vector<ChartPoint> expected{{0, 5}, {2, 9}, {3, 1}, {10, 4}};
+    const auto xAt = [](std::size_t i) { return static_cast<double>(i); };
+    const auto yAt = [&ys](std::size_t i) { return ys[i]; };
+
+    ColumnReducer oneByOne(0, 10, 1);
+    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_TRUE(oneByOne.Add(xAt(i), yAt(i)));
+    ExpectSamePoints(oneByOne.Finish(), expected);
+
+    ColumnReducer atOnce(0, 10, 1);
+    EXPECT_TRUE(atOnce.AddAll(0, ys.size(), xAt, yAt));
+    ExpectSamePoints(atOnce.Finish(), expected);
 }
 
 // A compound interest table: rows by period, two in a period once the
